On the detail page, the scoring rule greys out the prize group, the tenths box or the three series counts without saying why. Hovering over one that the rule has locked should show the reason in German, alongside any tooltip the control already has, so users know what to change.

CheckFelder works out `preis`, the test against "6" and `meisterschaft`, and passes each result straight to `setEnabled`. The user therefore sees a grey control and gets no hint that the scoring rule is the cause. The rules are easy to put into words: the prize group belongs to rule "5", time shooting "6" is always scored in tenths, and a championship "3" is a single series.

I put the reason into the tooltip, because Qt also shows tooltips on disabled widgets and the form layout stays as it is. A hint label would need its own row and a pointer that CheckFelder can reach. Enabling and explaining go through one helper, so the lock and its reason cannot drift apart. At least one series field, `DBEditMIN_SERIEN`, probably has its own tooltip already, so overwriting the text would lose information. The helper instead treats the tooltip as lines: it takes out its own reason, and appends it again only when the control is locked. That also matters because CheckFelder runs repeatedly, and the reason must not pile up.

With `art` equal to "3", `DBEditSERIEN_ERLAUBT` is only disabled today. With the helper it is disabled and also says "Bei Meisterschaft genau eine Serie". I avoid saying that the value is 1, because the counts are written only while editing, and a stored row may still show something else. With `art` equal to "5", the prize group is enabled and has no reason line, while under "6" it reads "Nur bei Wertungsart Preisschießen" and the tenths box gives its own reason. An empty `art` locks the prize group as before, and the same text fits there.

The enabling conditions stay the same. A test should switch the rule from "3" to "1" and check that the reason goes away and an existing tooltip survives. It should also call CheckFelder twice under "3" and expect the reason once.

@@ -43,6 +43,16 @@
     for (int n : list)
         s << QString::number(n);
     return s;
+}
+
+// Enables a control, or locks it and gives the reason in its tooltip. The control's own tooltip
+// stays in front of the reason, and repeated calls do not add the reason twice.
+void enableOrExplain(QWidget* w, bool on, const QString& reason) {
+    w->setEnabled(on);
+    QStringList lines = w->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(reason);
+    if (!on) lines << reason;
+    w->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The limits apply to typing and stepping alike. The data source is still missing here and comes
@@ -195,8 +205,10 @@
     // the editing state.
     const QString art = u.IsEmpty() && !editing() ? QString() : u.FieldByName("WERTUNGS_ART").AsString();
     const bool preis = art == QLatin1String("5");
-    GroupBoxPREIS->setEnabled(preis);
-    DBCheckBoxZEHNTEL->setEnabled(art != QLatin1String("6"));
+    // The prize fields have no tooltip of their own, so the one of their group box shows there too.
+    enableOrExplain(GroupBoxPREIS, preis, "Nur bei Wertungsart Preisschießen");
+    enableOrExplain(DBCheckBoxZEHNTEL, art != QLatin1String("6"),
+                    "Zeitschießen wird immer in Zehnteln gewertet");
     const bool meisterschaft = art == QLatin1String("3");
     if (meisterschaft && editing()) {
         // Rule "3" allows exactly one series, so all three counts become 1: a SERIEN_GEWERTET of 5
@@ -208,7 +220,7 @@
     }
     // Locked under rule "3", so that the fixed values cannot be typed over.
     for (TDBEdit* e : {DBEditSERIEN_ERLAUBT, DBEditSERIEN_GEWERTET, DBEditMIN_SERIEN})
-        e->setEnabled(!meisterschaft);
+        enableOrExplain(e, !meisterschaft, "Bei Meisterschaft genau eine Serie");
     checking_ = false;
 }
 
